An error raised in the middle of this runner's checks ends the whole `preloaded()` call. The remaining checks are skipped, and neither the summary nor the exit status is reached, so the run never says that it failed.

Such an error should count as a failure that shows the error message. Checks on other topics should still run, and the summary and exit status should always follow a caught error. The "area ended" line must still appear only when no error cut the checks short. The summary may count a few more checks for this.

`preloaded()` sets the area and then makes its checks one after another in the same call, with `parse_command_words()` last. After that come the "area ended" line, the summary and the exit status. The comment above the "area ended" line already says that an uncaught error ends the call before that line is written. The same is true of everything below it, so the summary and the exit status are lost too.

This matters because the checks lean on calls that can raise. `clone_object("/test/obj/plain")` raises if that file stops compiling, for example, and the check on `bind()` shows that the driver raises errors for refusals as well. A regression of this kind is what the runner exists to report, yet it gives the least information. The driver probably stays up afterwards, since nothing has asked it to stop, and whoever started it then has to notice a missing line or wait for a timeout.

The smallest remedy would be one `catch` around all the checks. That would bring back the summary, but an error early on would still hide every later check, including those on words for `parse_command`, which have nothing to do with loading. I prefer three groups, each with its own `catch`: `loading_defaults()`, `permission_defaults()` and the existing `parse_command_words()`. The natural cut is after the `no_such_apply` check, because from the `bind()` check on the subject is what the driver does when the master gives no permission.

The result of each `catch` goes to a small helper, `finished()`. It compares the result with 0 through `expect_eq`, so an error becomes an ordinary failed check that is handed the message, and it returns whether the group completed. I pass the caught value and not the name of a function to call. Calling by name would be risky here, because a missing function answers 0, as this runner itself checks, and a misspelt group would then look like a clean one.

Suppose `clone_object("/test/obj/plain")` raises in the first group. Today the call ends there, and neither `file_name(clone)` nor anything after it is checked. With the groups, `catch(loading_defaults())` gives the message string, `finished()` records a failure and returns 0, and the other two groups still run. `ended` stays 0 through the two `&=` steps, so "area ended" is left out, while the summary is written and the exit status follows from a failed check. In a clean run each `catch` gives 0, `finished()` returns 1 three times, `ended` is 1 and the line appears as it does now.

Keeping the "area ended" line conditional is deliberate. Something outside probably reads it as proof that all the checks were made, so writing it after an error would turn a truncated run into an apparently complete one. An ordinary failed check does not suppress it, because `ended` depends on errors and not on the number of failures. That matches the present behaviour.

Splitting the body has two consequences for the objects. The second group needs a plain blueprint and a clone, so it fetches its own and does not depend on what the first group managed to create. The check for `/test/obj/plain#0` relies on no clone having been made earlier, so `loading_defaults()` has to run first. The comment there speaks only of checks further down, so it has to mention the order of the groups as well. `set_area()` stays ahead of all the groups, so the completion checks are counted under the same name.

A clean run now makes three more checks than before, one per group, and if anything compares the exact total in the summary, that number has to be checked. These three checks also pin the new behaviour, since each demands that its group raised nothing. To try the failing path by hand, a temporary call to `error()` in the first group should give one extra failure, results from the other two groups, a summary and no "area ended" line. An error that the driver does not let `catch` hold, probably an exhausted evaluation limit, would still end the call.

@@ -21,16 +21,22 @@
     destruct(sword);
 }
 
-void preloaded() {
+// Counts an error that cut a group of checks short as a failure, and answers whether the group ran
+// to its end. err is what catch gave for the group: the message, or 0 if nothing was raised.
+int finished(string group, mixed err) {
+    expect_eq(err, 0, group + " runs to its end");
+    return !err;
+}
+
+// What the driver does about loading, cloning and calls when the master has no say in them.
+void loading_defaults() {
     object ob, clone;
-    // Sets the area before the first check, so that the results are counted under this name.
-    set_area("/test/small_runner");
 
     ob = load_object("/test/obj/plain");
     expect(ob, "without valid_object every load is accepted");
     clone = clone_object("/test/obj/plain");
     // The number 0 holds as long as no clone was made before this one, so checks that clone other
-    // things have to stay below.
+    // things have to stay below, and the other groups have to run after this one.
     expect_eq(file_name(clone), "/test/obj/plain#0", "clones are made as usual");
     expect_eq(query_privs(ob), 0, "without privs_file an object has no privileges");
     // A file that does not exist gives 0, not an error, when the master offers no virtual object
@@ -41,6 +47,14 @@
     expect(find_object("/test/bad/create_error"), "a preload entry whose create failed stays loaded");
     expect_eq(function_exists("valid_read", master()), 0, "the master really lacks valid_read");
     expect_eq(master()->no_such_apply(), 0, "a missing function answers 0");
+}
+
+// What the driver allows and refuses when the master has no valid_ apply to ask. The objects are
+// fetched anew, so that this group does not depend on how far the one before it came.
+void permission_defaults() {
+    object ob = load_object("/test/obj/plain");
+    object clone = clone_object("/test/obj/plain");
+
     expect_eq(catch(bind((: $1 :), ob)),
               "*Master object denied permission to bind() function pointer.\n",
               "without valid_bind no pointer is bound");
@@ -58,10 +72,22 @@
     expect_eq(debug_info(2, clone), 0, "without valid_debug_info no other object's variables");
     expect_eq(load_object("/test/status/secret")->own_variables(), "password:   \"swordfish\"\n",
               "but an object's own");
-    parse_command_words();
-    // Reached when nothing above raised an uncaught error, since that would have ended this call
-    // before the line is written.
-    write("area ended: /test/small_runner\n");
+}
+
+void preloaded() {
+    int ended;
+    // Sets the area before the first check, so that the results are counted under this name.
+    set_area("/test/small_runner");
+
+    // Each group has a catch of its own, so that an error in one neither hides the checks of the
+    // others nor keeps this call from reaching the summary and the shutdown.
+    ended = finished("loading_defaults", catch(loading_defaults()));
+    ended &= finished("permission_defaults", catch(permission_defaults()));
+    ended &= finished("parse_command_words", catch(parse_command_words()));
+    // Left out when a group raised an error, since some of its checks were not made then.
+    if (ended) {
+        write("area ended: /test/small_runner\n");
+    }
 
     write(summary() + "\n");
     // The exit status is 1 if a check failed and 0 otherwise.
